SearchExpression tells a search which literal texts every match holds, so that a text lacking one of them can be skipped without running the regex. The tests compare those texts with written lists, but not with the matches the compiled regex really finds. A wrong promise would therefore lose matches silently. Tests should tie the two together for Perl expressions, POSIX whole-words searches, literal searches and searches without match case. They should also cover whether case is ignored in the comparison, what remains after building again, and ContainsText with overlapping starts and embedded NULs. The program's behaviour stays as it is.

SearchExpression does two jobs for a search. It compiles the regex, and it states through required_text() and required_texts() which literal texts every match holds. The header says the second job exists to let a search skip the expression engine for most files. So the stated texts are a promise, and a search acts on it before the regex has a chance to disagree.

That makes the two possible errors very different. If the promise is too weak, the search only does more work. If it is too strong, a text with a real match is skipped and the user sees no error, just a missing result. The tests should be strictest on the second kind.

Today the literal whole-words loop compares required_text() and required_texts() with the word itself. The whole-words loop over the syntaxes compares all_matches with a list of found strings and does not look at the required texts at all. Each side is checked against something written by hand, and nothing checks one side against the other. A written list can also repeat the same wrong belief as the code it tests.

There is a second gap next to it. required_ignores_case() says whether the comparison folds case, and the tests do not check it. A literal search for "Word" with match case off must match "WORD", yet its required text stays "Word". If the flag were false there, the text list would still be correct and the match would still be lost.

I want one helper that takes a built expression and a subject, walks every match from all_matches, and checks that each match holds required_text() and each entry of required_texts(). It goes directly after all_matches, because it uses that function, and both the syntax loop and the new table come later. The comparison goes through ContainsText, so the helper and the search depend on the same function.

When required_ignores_case() is true, both sides have to be folded first. The header asks for the expression's own case folding, so I fold each character with translate_nocase from Regex::traits_type, not with a C library function. That type is already used for the iterator in all_matches. A default-constructed traits object takes the global locale, which should be the one the compiled regex uses as well, so Greek letters fold the same way on both sides.

I considered checking the whole subject for the required texts instead of each match. That is closer to what a search does, but it is a weaker check: a subject with several words could hold a required text by accident, outside the match. Checking the match itself is stricter and still follows from the header, which says that every match contains the text.

Take the expression `ab*cd` on the subject "acd abbcd". The matches are "acd" and "abbcd", and the required texts are "a" and "cd". At present nothing runs this regex next to that list. With the helper, both matches are searched for "a" and "cd", and both hold them. If the required text were "ab", the match "acd" would fail the check, which is exactly the file a search would have skipped.

Take the literal text "a.b" with match case off on "xA.By". The match is "A.B", and an exact comparison with "a.b" fails. Because required_ignores_case() should be true, both sides fold to "a.b" and the check passes. If the flag were false, the helper would compare exactly and report the miss.

The helper alone is not enough, because an expression that promises nothing passes it trivially. The new table therefore also lists the expected matches and the expected required texts for each row. It covers optional and repeated parts, parentheses inside a bracket expression, a quotation and a comment, a hex character, top-level alternatives, whole words and searches without match case. An empty match list cannot hide either, because the found strings are compared first.

For the POSIX rows I call the helper in the existing loop and do not write down required texts. The header only promises plain text for Perl expressions, and an empty answer under another syntax is allowed. What must hold under every syntax is that anything promised is true, and that is what the helper checks. In the literal whole-words loop I only add a check that required_ignores_case() is the opposite of match_case, since both values already run there.

Building the same object again needs its own test. If a first search for "Foo" left its required text behind and the next expression was `foo|bar`, a text holding only "bar" would be skipped. So I build three times and check that the alternatives leave both accessors empty, and that the last literal build with match case reports "Baz" and no case folding. An empty text is the special case where the old regex stays in place. There I only check that the promise still fits the matches of "x", because the header does not say what happens to the required texts.

ContainsText is the last link, and a false negative there also loses a match. The present checks on "xxfoofoxfoo" cover a match at the end of the range and the length limit. I add "aaabab", where "aab" starts at index 1, inside a failed start at index 0, and "abab" ends exactly at the end. A needle of three characters must not be found in a range of two, even though the text goes on with it. A five-character text with a NUL in the middle shows that the length decides where the text ends, not the NUL.

I deliberately leave out expressions that cannot match, such as a word boundary between two letters, since the helper has nothing to look at there. The comment at the top of the file should say that the matches are now checked against the required texts. Everything else is new checks beside the old ones, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * MakeSyntaxOptions, MakeMatchFlags and MakeFormatFlags map the regex and match-case choices, the
  * dot boxes and the option bits to flags. WholeWordsText wraps a text in word assertions, and
  * SearchExpression::Build compiles and keeps the text. RequiredText, RequiredTexts and
- * ContainsText deal with the literal text every match must hold. MakeSyntaxOptions without an
+ * ContainsText deal with the literal text every match must hold. Real matches are checked against
+ * that text too, since a search may skip whatever lacks it. MakeSyntaxOptions without an
  * option word reads the global settings().flags at the moment of the call, so tests that set those
  * flags save and restore them; a missed restore would change the syntax for every later test.
  */
@@ -192,6 +193,9 @@
         // holds only hex escapes, because those escapes are read back as characters.
         EXPECT_EQ(e.required_text(), row.word) << label;
         EXPECT_EQ(e.required_texts(), std::vector<std::wstring>{row.word}) << label;
+        // With case off a match may hold the word in other letters, so an exact comparison would
+        // wrongly rule it out.
+        EXPECT_EQ(e.required_ignores_case(), !match_case) << label;
       }
     }
   }
@@ -206,6 +210,29 @@
   for (Iterator it(subject.begin(), subject.end(), e.regex(), e.match_flags(rc::match_default)), end; it != end; ++it)
     found.push_back((*it)[0].str());
   return found;
+}
+
+// The text with each character folded as the regex traits fold it for a search without match case.
+std::wstring folded(std::wstring text) {
+  const Regex::traits_type traits;
+  for (wchar_t& c : text) c = traits.translate_nocase(c);
+  return text;
+}
+
+// Checks that every match of e in subject holds the texts e promises, compared the way e asks for.
+// A search may skip a text that lacks one of them, so a wrong promise would lose matches.
+void expect_matches_hold_required_texts(const SearchExpression& e, const std::wstring& subject) {
+  const bool ignore_case = e.required_ignores_case();
+  const auto holds = [ignore_case](const std::wstring& match, const std::wstring& required) {
+    const std::wstring text = ignore_case ? folded(match) : match;
+    return ContainsText(text.data(), text.size(), ignore_case ? folded(required) : required);
+  };
+  for (const std::wstring& match : all_matches(e, subject)) {
+    EXPECT_TRUE(holds(match, e.required_text()))
+        << test::narrow(match) << " lacks " << test::narrow(e.required_text());
+    for (const std::wstring& required : e.required_texts())
+      EXPECT_TRUE(holds(match, required)) << test::narrow(match) << " lacks " << test::narrow(required);
+  }
 }
 
 // A whole-words expression finds the same words under each syntax, and keeps what its
@@ -239,6 +266,9 @@
     // non-word character, "c+ cc" yields nothing. "c+d" ends in a word letter and is found.
     e.Build(row.expression, true, MakeSyntaxOptions(true, true, row.syntax | collate_ranges));
     EXPECT_EQ(all_matches(e, row.subject), row.found) << row.syntax << " " << test::narrow(row.expression);
+    // A syntax may promise no text at all, but what it does promise must be true of each match.
+    SCOPED_TRACE(test::narrow(row.expression));
+    expect_matches_hold_required_texts(e, row.subject);
   }
 }
 
@@ -261,6 +291,49 @@
     // the second adds "x".
     EXPECT_EQ(RequiredText(row.text, perl), row.required) << test::narrow(row.text);
     EXPECT_EQ(RequiredTexts(row.text, perl), row.all) << test::narrow(row.text);
+  }
+}
+
+// The required texts next to the matches the compiled regex really finds: each match must hold
+// them all, whatever the optional, repeated or alternative parts of the expression took.
+TEST(SearchExpression, EveryMatchHoldsTheRequiredTexts) {
+  const SyntaxOptions perl = MakeSyntaxOptions(true, true, default_option_flags);
+  const SyntaxOptions perl_icase = MakeSyntaxOptions(true, false, default_option_flags);
+  const SyntaxOptions literal_icase = MakeSyntaxOptions(false, false, default_option_flags);
+  struct Row {
+    std::wstring text;
+    bool whole_words;
+    SyntaxOptions options;
+    std::wstring subject;
+    std::vector<std::wstring> found, required;
+  } rows[] = {
+      {L"foo(\\w+)42", false, perl, L"foox42 foo42", {L"foox42"}, {L"foo", L"42"}},
+      {L"(a|b)?bar", false, perl, L"bar abar", {L"bar", L"abar"}, {L"bar"}},
+      {L"foo(?:x|y)*bar", false, perl, L"foobar fooxybar", {L"foobar", L"fooxybar"}, {L"foo", L"bar"}},
+      {L"foo[)(]bar", false, perl, L"foo(bar foobar", {L"foo(bar"}, {L"foo", L"bar"}},
+      {L"foo(\\Q)\\E)bar", false, perl, L"foo)bar", {L"foo)bar"}, {L"foo", L"bar"}},
+      {L"foo(?#a(b)bar", false, perl, L"foobar", {L"foobar"}, {L"foo", L"bar"}},
+      {L"foo(?<n>x)bar", false, perl, L"fooxbar", {L"fooxbar"}, {L"foo"}},
+      {L"ab*cd", false, perl, L"acd abbcd", {L"acd", L"abbcd"}, {L"a", L"cd"}},
+      {L"ab{2,3}cd", false, perl, L"abcd abbcd", {L"abbcd"}, {L"a", L"cd"}},
+      {L"foo\\x{41}bar", false, perl, L"fooAbar", {L"fooAbar"}, {L"fooAbar"}},
+      // Either branch may match alone, so neither text is required.
+      {L"foo|bar", false, perl, L"foo bar", {L"foo", L"bar"}, {}},
+      {L"foo[|(]|b", false, perl, L"b foo|", {L"b", L"foo|"}, {}},
+      {L"cat|dog", true, perl, L"cats hotdog", {L"cat", L"dog"}, {}},
+      {L"foo(a|b)bar", true, perl, L"fooabar xfooabar foobbar", {L"fooabar", L"foobbar"}, {L"foo", L"bar"}},
+      // The required text keeps the letters of the search, while the match has those of the subject.
+      {L"foo(a|b)bar", false, perl_icase, L"FOOaBar", {L"FOOaBar"}, {L"foo", L"bar"}},
+      {L"a.b", false, literal_icase, L"xA.By", {L"A.B"}, {L"a.b"}},
+      {L"αβγ", false, literal_icase, L"ΑΒΓ αβγ", {L"ΑΒΓ", L"αβγ"}, {L"αβγ"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(test::narrow(row.text));
+    SearchExpression e;
+    e.Build(row.text, row.whole_words, row.options);
+    EXPECT_EQ(all_matches(e, row.subject), row.found);
+    EXPECT_EQ(e.required_texts(), row.required);
+    expect_matches_hold_required_texts(e, row.subject);
   }
 }
 
@@ -314,6 +387,26 @@
   EXPECT_EQ(e.text(), L"");
   EXPECT_TRUE(e.whole_words());
   EXPECT_TRUE(finds(e, L"x"));
+  // Whatever e promises now must still be true of the expression it kept.
+  expect_matches_hold_required_texts(e, L"x");
+}
+
+// A required text left over from an earlier search would rule out texts the new one matches.
+TEST(SearchExpression, BuildingAgainReplacesTheRequiredTexts) {
+  SearchExpression e;
+  e.Build(L"Foo", false, MakeSyntaxOptions(false, false, default_option_flags));
+  EXPECT_EQ(e.required_text(), L"Foo");
+  EXPECT_TRUE(e.required_ignores_case());
+  // The alternatives promise nothing, so nothing of "Foo" may remain.
+  e.Build(L"foo|bar", false, MakeSyntaxOptions(true, true, default_option_flags));
+  EXPECT_TRUE(finds(e, L"a bar"));
+  EXPECT_EQ(e.required_text(), L"");
+  EXPECT_TRUE(e.required_texts().empty());
+  // With match case on, the comparison is exact again.
+  e.Build(L"Baz", false, MakeSyntaxOptions(false, true, default_option_flags));
+  EXPECT_EQ(e.required_text(), L"Baz");
+  EXPECT_EQ(e.required_texts(), std::vector<std::wstring>{L"Baz"});
+  EXPECT_FALSE(e.required_ignores_case());
 }
 
 TEST(SearchExpression, BadTextThrowsWithItsPosition) {
@@ -451,5 +544,20 @@
   EXPECT_TRUE(ContainsText(text.data(), 0, L""));
 }
 
+// A start that fails part way must not hide one that overlaps it, and only the length ends the
+// text, not a NUL inside it.
+TEST(ContainsText, OverlappingStartsAndNuls) {
+  const std::wstring overlapping = L"aaabab";
+  EXPECT_TRUE(ContainsText(overlapping.data(), overlapping.size(), L"aab"));
+  EXPECT_TRUE(ContainsText(overlapping.data(), overlapping.size(), L"abab"));
+  EXPECT_FALSE(ContainsText(overlapping.data(), overlapping.size(), L"abb"));
+  // The needle is longer than the range, although the text goes on with it.
+  EXPECT_FALSE(ContainsText(overlapping.data(), 2, L"aaa"));
+  const std::wstring with_nul(L"ab\0cd", 5);
+  EXPECT_TRUE(ContainsText(with_nul.data(), with_nul.size(), L"cd"));
+  EXPECT_TRUE(ContainsText(with_nul.data(), with_nul.size(), std::wstring(L"b\0c", 3)));
+  EXPECT_FALSE(ContainsText(with_nul.data(), 4, L"cd"));
+}
+
 }  // namespace
 }  // namespace corvasta
